The borrow flag tests check the guards unevenly. A throw past a shared guard while another shared access is held is not covered, nor is an exclusive guard that has been moved, nor an exclusive take after only some of the shared accesses have ended. The threaded test counts overlaps but keeps no ordinary data under the flag, although protecting such data is what the flag is for. Please cover these cases, and check that guards of both kinds cannot be copied or assigned. The present checks should stay, and the borrow header should not change.

The flag is one 64-bit word: 0 means free, all bits set means one exclusive access, and any other value counts shared accesses. The two guards release in different ways. A shared release subtracts 1, while an exclusive release stores 0 whatever the word holds. That difference decides which mistakes a test can notice, and the present cases do not follow it through.

The move case is the clearest example. The existing block moves a shared guard while `outer` is held and expects 1 afterwards, which works because a second subtraction would bring the count to 0. The exclusive guard has no such case. Copying the shared one with the names swapped would prove little, because releasing an exclusive access twice stores 0 twice, and 0 is also the right answer on an idle flag.

A second exclusive release only does harm when somebody else has taken the flag in between, because it then wipes out that access. So the new case has to create that situation. `source` takes the exclusive access, `moved` receives it in an inner block, and the flag must still read `BorrowFlag::EXCLUSIVE` and refuse a shared take. When `moved` goes, the value must be 0.

At that point `source` is still in scope but empty. I take a shared access, which makes the value 1, and then let `source` be destroyed. With the current guard, the moved-from destructor finds a null pointer and returns, so the value stays 1. If the move left the pointer behind, the destructor would store 0 and the last check would fail.

The shared access therefore has to be taken after `source` and outlive it, which plain scoping does not allow. The guards have no assignment, so I cannot declare an empty one outside and fill it later. A `std::vector<SharedBorrow>` declared before the block solves this, because `push_back` only needs the move constructor. An optional would work as well, but the vector header is probably there already for the thread list, so I prefer the vector.

The throw case has a similar blind spot. The check after the existing throw expects 0, before `outer` is taken, so it only covers a flag with no other holder. I add a throw past a shared guard while `outer` is held. The count goes from 1 to 2 inside the body and must return to 1. A guard that forgot to release would leave 2, and one that cleared the whole word would leave 0. I also assert that `outer` was granted, since the later counts depend on it.

Next comes the order in which shared accesses end. Nothing here shows what happens to an exclusive take after one of two shared accesses has gone. The new case takes `outer` and `inner`, ends `inner`, and expects the value 1 together with the refusal "Already borrowed". Only after `outer` ends may an exclusive probe succeed. An implementation that treated any shared release as freeing the flag would fail at the first of those checks.

The probe at the end of the exclusive test only tries another exclusive take. I add a shared probe before it, so that both kinds are shown to work once the exclusive access is over. The `refusal` helper drops its guard on return, so the two probes do not disturb each other, and the final value of 0 still holds.

Copying is better settled at compile time. Two guards for one access would release it twice, and the class prevents that by deleting its copy operations and move assignment. If one of these came back by accident, no runtime case here would necessarily use it. A small constexpr predicate, asserted for `SharedBorrow` and `ExclusiveBorrow`, fixes that rule and also requires the move constructor to be noexcept. It needs the `<type_traits>` header.

The threaded test is the larger gap. It checks its atomic tallies and the flag's value, but no holder touches ordinary data. The flag exists so that the object behind it can be read and written without atomics. I therefore add two plain integers, `first_half` and `second_half`. An exclusive holder raises both, one before its yield and one after it, and any holder must find them equal on entry.

As an example, suppose both integers are 7 when a thread gets the exclusive access. It makes them 8 and 7, yields, and then makes them 8 and 8 before its guard releases. A shared holder let in during the yield would read the unequal pair and count a torn pair. Under the present lines, the same moment is visible only through `writers`, `readers` and the flag's value. At the end, both integers must equal the number of exclusive grants, so an update lost between two exclusive holders also shows up.

Where the plain accesses stand matters. The tallies use the default sequentially consistent order, so a `writers.fetch_sub(1)` placed after the last write could itself publish that write to a reader that later loads `writers`. That would hide a missing release in the flag. I therefore write `second_half` after the decrement, and the shared holder reads the pair a second time after `readers.fetch_sub(1)`. Both accesses are still inside the guard's scope, so only the flag orders them against the next holder.

This is free of data races with the header as it stands. Successful takes use acquire order and both releases use release order. The shared takes and releases are read-modify-write operations, so they continue the release sequence, and an exclusive take that reads 0 is ordered after every earlier shared release. On strongly ordered hardware a weakened memory order might still pass by luck, so in that respect the test gives a race detector something to find rather than a guarantee.

I leave the tallies in place, because they report an overlap directly while the integers report its consequence. I considered a separate threaded test for the data, but it would repeat the start signal, the loop and the joins for the same contention. The comment at the top of the tests has to mention the integers, since it describes what the threaded test does. The header needs no change: these cases describe behaviour it already has, and each should pass against it as it stands.

@@ -3,7 +3,8 @@
  * exclusive take sets the flag to EXCLUSIVE. A refused take leaves the count as it was and reports
  * a text that depends on the kind of take. A guard releases its access when it goes out of scope,
  * including after a throw and after being moved from. The last test runs four threads against one
- * flag and counts overlaps with atomic reader and writer tallies.
+ * flag, counts overlaps with atomic reader and writer tallies, and keeps two plain integers under
+ * the flag that must be equal whenever a holder gets in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
   return taken ? "" : borrow_error_message(taken.error());
 }
 
+// Two guards for one access would release it twice, so a guard may only be moved into a new one.
+template <class Guard>
+constexpr bool MOVES_ONLY_INTO_A_NEW_GUARD =
+    std::is_nothrow_move_constructible_v<Guard> && !std::is_copy_constructible_v<Guard> &&
+    !std::is_copy_assignable_v<Guard> && !std::is_move_assignable_v<Guard>;
+static_assert(MOVES_ONLY_INTO_A_NEW_GUARD<SharedBorrow>);
+static_assert(MOVES_ONLY_INTO_A_NEW_GUARD<ExclusiveBorrow>);
+
 TEST(BorrowFlag, SharedAccessesStackAndExcludeAnExclusiveOne) {
   BorrowFlag flag;
   {
@@ -52,6 +62,24 @@
     EXPECT_EQ(flag.value(), BorrowFlag::EXCLUSIVE);
   }
   EXPECT_EQ(flag.value(), 0u);
+  EXPECT_EQ(refusal<SharedBorrow>(flag), "");
+  EXPECT_EQ(refusal<ExclusiveBorrow>(flag), "");
+  EXPECT_EQ(flag.value(), 0u);
+}
+
+TEST(BorrowFlag, OnlyTheLastSharedReleaseLetsAnExclusiveAccessIn) {
+  BorrowFlag flag;
+  {
+    const auto outer = SharedBorrow::take(flag);
+    ASSERT_TRUE(outer);
+    {
+      const auto inner = SharedBorrow::take(flag);
+      ASSERT_TRUE(inner);
+    }
+    // inner is gone, but outer alone still keeps an exclusive access out.
+    EXPECT_EQ(flag.value(), 1u);
+    EXPECT_EQ(refusal<ExclusiveBorrow>(flag), "Already borrowed");
+  }
   EXPECT_EQ(refusal<ExclusiveBorrow>(flag), "");
   EXPECT_EQ(flag.value(), 0u);
 }
@@ -67,8 +95,17 @@
       },
       std::runtime_error);
   EXPECT_EQ(flag.value(), 0u);
+  const auto outer = SharedBorrow::take(flag);
+  ASSERT_TRUE(outer);
+  // A throw past a shared guard gives back that one access and leaves the one of outer alone.
+  EXPECT_THROW(
+      {
+        const auto held = SharedBorrow::take(flag);
+        if (held) throw std::runtime_error("body failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(flag.value(), 1u);
   // A guard moved from another releases the access once, not twice.
-  const auto outer = SharedBorrow::take(flag);
   {
     auto inner = SharedBorrow::take(flag);
     ASSERT_TRUE(inner);
@@ -80,6 +117,30 @@
   EXPECT_EQ(flag.value(), 1u);
 }
 
+// An exclusive release stores 0 whatever the flag holds, so a second release by the moved-from
+// guard would only show by wiping out an access taken in between. later is that access.
+TEST(BorrowFlag, AMovedFromExclusiveGuardLeavesLaterAccessesAlone) {
+  BorrowFlag flag;
+  // Declared first, so that what it holds outlives source.
+  std::vector<SharedBorrow> later;
+  {
+    auto source = ExclusiveBorrow::take(flag);
+    ASSERT_TRUE(source);
+    {
+      const ExclusiveBorrow moved = std::move(*source);
+      EXPECT_EQ(flag.value(), BorrowFlag::EXCLUSIVE);
+      EXPECT_EQ(refusal<SharedBorrow>(flag), "Already mutably borrowed");
+    }
+    EXPECT_EQ(flag.value(), 0u);
+    auto taken = SharedBorrow::take(flag);
+    ASSERT_TRUE(taken);
+    later.push_back(std::move(*taken));
+  }
+  EXPECT_EQ(flag.value(), 1u);
+  later.clear();
+  EXPECT_EQ(flag.value(), 0u);
+}
+
 // Threads hammer one flag with shared and exclusive takes. An exclusive access never overlaps
 // another access, a shared one never overlaps an exclusive one, and every refused take reports
 // the text of its kind: "Already borrowed" for exclusive, "Already mutably borrowed" for shared.
@@ -88,6 +149,10 @@
   BorrowFlag flag;
   std::atomic<int> readers{0}, writers{0}, overlaps{0}, wrong_texts{0}, wrong_values{0};
   std::atomic<int> granted{0}, refused{0};
+  // Plain integers, so that the flag alone keeps them safe. An exclusive holder raises both, one
+  // after the other, and any holder must find them equal when it gets in.
+  int first_half = 0, second_half = 0;
+  std::atomic<int> exclusive_granted{0}, torn_pairs{0};
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -108,9 +173,15 @@
           // holder.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
           if (flag.value() != BorrowFlag::EXCLUSIVE) ++wrong_values;
-          // Holding on across a yield lets the other threads run into the access.
+          if (first_half != second_half) ++torn_pairs;
+          ++exclusive_granted;
+          ++first_half;
+          // Holding on across a yield lets the other threads run into the access, and the pair is
+          // unequal meanwhile.
           std::this_thread::yield();
           writers.fetch_sub(1);
+          // Written after the last tally, so that only the flag's release hands the value on.
+          ++second_half;
         } else {
           const auto held = SharedBorrow::take(flag);
           if (!held) {
@@ -124,8 +195,12 @@
           const std::uint64_t value = flag.value();
           // A shared value counts the holders, so it must lie between 1 and THREADS.
           if (value == 0 || value > THREADS) ++wrong_values;
+          const int seen = first_half;
+          if (second_half != seen) ++torn_pairs;
           std::this_thread::yield();
           readers.fetch_sub(1);
+          // The guard is still held here, so the pair cannot have changed since the first look.
+          if (first_half != seen || second_half != seen) ++torn_pairs;
         }
       }
     });
@@ -135,6 +210,10 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrong_texts.load(), 0);
   EXPECT_EQ(wrong_values.load(), 0);
+  EXPECT_EQ(torn_pairs.load(), 0);
+  // Each exclusive holder raised both integers once, and no update was lost.
+  EXPECT_EQ(first_half, exclusive_granted.load());
+  EXPECT_EQ(second_half, exclusive_granted.load());
   // Every iteration is either granted or refused, exactly once.
   EXPECT_EQ(granted.load() + refused.load(), THREADS * 20000);
   EXPECT_EQ(flag.value(), 0u);
